The version tip over the upgrade button is only right as long as nothing around it changes. A long version text is cut off at the label's existing width, a button near the left or right edge pushes part of the tip outside its parent, and the tip and arrow stay put when the button moves or is resized. They can also remain when the button is hidden, or return with the window after it was hidden. The tip should be wide enough for its text, keep within its parent's sides where it fits, follow the button, and disappear with it.

showUpgradeTip sets the text and the font of q_grade_tip, then derives two positions from the geometry of q_upgrade and shows both labels. This happens once, on Enter. The result is a snapshot: it depends on the tip's width, on the parent having enough room at the sides, and on the button staying where it is. The code checks none of these three assumptions.

The width is the first problem. tip->width() is read as it stands, whatever setText has just put into the label. If the label is 80 pixels wide and the text with its margins needs 110, the present code centres an 80-pixel label and the text does not fit. I resize the tip after both setText and setFont, because the size hint depends on the text and on the font. I take the larger of the current width and the hint, so a short version keeps the look the label already has. I prefer this to adjustSize, which could also shrink the label and change its height, and the vertical position depends on that height. The consequence is that a tip widened once stays wide if a shorter text follows, which I accept and state in a comment.

The second problem is the horizontal position. Take a parent 300 pixels wide, a button at x 260 with width 30, and a tip 80 wide. The button's centre is 275, so the present code puts the tip at x 235 and its right side reaches 315, which is 15 pixels past the parent. With the new bound, the largest allowed x is 300 minus 80, so the tip moves to 220 and ends exactly at the edge. If the same tip is first widened to 110, centring gives 220, the bound is 190, and 190 wins.

I leave the arrow centred on the button and bound only the tip. The arrow shows which widget the tip belongs to, so shifting it along with the tip would make it point beside the button. In the example, an arrow 10 pixels wide sits at x 270, which is still under the shifted tip. A tip wider than its parent needs care, because the upper bound would become negative and qBound expects its minimum not to exceed its maximum. Limiting that upper bound to at least 0 makes such a tip start at the left edge.

The third problem is that the position goes stale. The branch for q_upgrade reacts to Enter and Leave only, so a button that moves under an open tip leaves both labels behind. Reacting to Move and Resize solves this, since Qt delivers both after the widget's geometry has been updated. For example, a button that goes from y 400 to y 380 with an arrow 8 high and a tip 20 high should take the arrow from 384 to 364 and the tip from 367 to 347. At present both keep the old values. I reposition only when the tip is not hidden, because Enter computes the position again anyway.

This is why the placement becomes a function of its own that showing and following share. Calling showUpgradeTip again on every Move would also work, but it would read the setting and set the text and font each time, although only the geometry has changed. A file-local function that takes the Ui pointer is enough, and the class declaration stays as it is. The vertical formula moves over unchanged, along with its worked example.

Hiding has a subtler fault. hideUpgradeTip asks isVisible, which is false for a child whenever an ancestor is hidden. If the call arrives while the window is hidden, the present code does nothing, the tip keeps its own shown state, and it comes back with the window. Asking isHidden instead looks at the tip's own state, so the tip is then really hidden. I also treat Hide on the button like Leave. Qt sends Hide to a child when its window hides as well, so the two changes belong together: by that time the tip may already count as not visible.

MainWindow passes its events on through hoverPopups.handle(watched, event), and Enter and Leave of the button arrive that way. Move, Resize and Hide probably take the same path, but it is worth checking that the filter does not select by event type before it calls handle.

Tests should pin the positions with fixed sizes: a centred tip in the middle of a wide parent, a button close to either side, and a text whose hint exceeds the label's width. They should then move the button while the tip is open and compare both labels with the new geometry. The last case is to hide the window with the tip open, show it again, and expect both labels to be hidden as long as no new Enter arrives.

@@ -2,7 +2,8 @@
  * Reacts to the events that MainWindow's event filter forwards. Hovering the help label or its
  * sign opens the help popup and swaps their styles, and the popup hides once it loses the focus,
  * which a press on the window takes from it. Entering and leaving the upgrade button shows and
- * hides its version tip and arrow.
+ * hides its version tip and arrow; while they are open they follow the button, and they hide
+ * with it.
  */
 #include "ui/mainwindow/hoverpopups.h"
 #include "ui_mainwindow.h"
@@ -11,8 +12,34 @@
 #include "ui/mainwindow/mainwindowstyles.h"
 
 #include <QEvent>
+#include <QLabel>
 
 using namespace mainwindowstyles;
+
+namespace {
+
+// Puts the arrow and the tip above the upgrade button where it lies now. Both are centred on the
+// button, but the tip is shifted as far as needed to stay within its parent's sides.
+void placeUpgradeTip(const Ui::MainWindow *ui) {
+    QLabel *tip = ui->q_grade_tip;
+    QLabel *arrow = ui->q_polygon;
+    const QRect button = ui->q_upgrade->geometry();
+    const int centreX = button.x() + button.width() / 2;
+
+    // The arrow's bottom row is 9 pixels above the button, the tip's bottom row two pixels below
+    // the arrow's top row. For example, a button at y 400 and an arrow 8 high give arrowY 384, so
+    // the arrow's rows run from 384 to 391; a tip 20 high then gets tipY 367, with its bottom row
+    // at 386.
+    const int arrowY = button.y() - 9 - arrow->height() + 1;
+    const int tipY = arrowY + 2 - tip->height() + 1;
+    arrow->move(centreX - arrow->width() / 2, arrowY);
+
+    // A tip wider than its parent starts at the left edge.
+    const int maxTipX = qMax(0, tip->parentWidget()->width() - tip->width());
+    tip->move(qBound(0, centreX - tip->width() / 2, maxTipX), tipY);
+}
+
+} // namespace
 
 HoverPopups::HoverPopups(QWidget *window, Ui::MainWindow *ui) : window(window), ui(ui) {}
 
@@ -44,36 +71,32 @@
     } else if (watched == ui->q_upgrade) {
         if (type == QEvent::Enter) {
             showUpgradeTip();
-        } else if (type == QEvent::Leave) {
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
             hideUpgradeTip();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            if (!ui->q_grade_tip->isHidden()) {
+                placeUpgradeTip(ui);
+            }
         }
     }
 }
 
 void HoverPopups::showUpgradeTip() {
     QLabel *tip = ui->q_grade_tip;
-    QLabel *arrow = ui->q_polygon;
-    const QRect button = ui->q_upgrade->geometry();
     tip->setText(QStringLiteral("新版本V") + config.getValue(config.newVersionCode, QString()));
     tip->setFont(pingFangFont(tip->font(), 9));
+    // Widens the tip for a long text; it never shrinks, so a short one keeps the present width.
+    tip->resize(qMax(tip->width(), tip->sizeHint().width()), tip->height());
 
-    // The arrow's bottom row is 9 pixels above the button, the tip's bottom
-    // row two pixels below the arrow's top row; both centred on the button.
-    const int arrowX = button.x() + button.width() / 2 - arrow->width() / 2;
-    // For example, a button at y 400 and an arrow 8 high give arrowY 384, so the arrow's rows run
-    // from 384 to 391, nine pixels above the button; a tip 20 high then gets tipY 367, with its
-    // bottom row at 386.
-    const int arrowY = button.y() - 9 - arrow->height() + 1;
-    arrow->move(arrowX, arrowY);
-    arrow->show();
-    const int tipX = button.x() + button.width() / 2 - tip->width() / 2;
-    const int tipY = arrowY + 2 - tip->height() + 1;
-    tip->move(tipX, tipY);
+    placeUpgradeTip(ui);
+    ui->q_polygon->show();
     tip->show();
 }
 
 void HoverPopups::hideUpgradeTip() {
-    if (ui->q_grade_tip->isVisible()) {
+    // Not isVisible(): that is false while the window is hidden, and the tip would then come back
+    // together with the window.
+    if (!ui->q_grade_tip->isHidden()) {
         ui->q_grade_tip->hide();
         ui->q_polygon->hide();
     }
